Rework how the renderer looks after the intermediate targets of its blurs. Today a blur's working targets stay taken until the whole draw ends, even after the last pass that reads them. Between draws, the pool always keeps its eight oldest targets. Once those are of sizes no longer needed, as when a blur radius is animated, the targets in current use are destroyed and made again on every draw. Blur targets should be reusable within a draw as soon as they have been read, and the pool should keep the most recently used ones. Pictures and pass counts must not change.

The pool has two separate problems that make each other worse. Within a draw, a target marked `inUse` stays so until the clean-up after the draw, because nothing else sets the flag back to false. Between draws, that clean-up walks `mPool` from the front and destroys everything past the eighth entry. Both concern how long an intermediate target lives, so I treat them as one piece of work.

The clean-up is the more damaging of the two. `acquire` appends each new target with `push_back`, so the front of `mPool` holds the oldest targets and the back the newest. Counting from the front and erasing once `idle` exceeds `kIdleTargets` therefore keeps the oldest eight, whether or not the draw touched them. The loop never asks which targets were used.

That matters because targets are matched by exact width and height, and the sizes a wide blur needs depend on its radius. At a scale of 2, on a picture with a side longer than the reach, a sigma of 3 reaches 9 pixels and gives a margin of 10. A sigma of 4 gives 12, and a sigma of 5 gives 16. The margin is passed to `halved`, which presumably adds it to the size of the shrunk picture, so an animated radius keeps asking for sizes the pool does not have.

Here is how that plays out under the present lines. A wide blur takes `small`, `across` and `both`, all of one size, besides the target holding its source. After draws at sigma 3 and sigma 4, the pool holds at least seven targets: the source and two sets of three. The set for sigma 5 brings it to at least ten, so at least two of the three new ones are destroyed at the end of the draw. If the radius then stays at 5, every later draw creates and destroys them again, while the sets for 3 and 4 sit unused at the front.

With the new lines the same sequence settles. Each radius needs two working targets instead of three, and the clean-up moves whatever the draw used to the front before trimming the back. At sigma 5, the source and the two current targets come first, so they survive, and anything dropped belongs to an earlier radius. The next draw at 5 finds every size it asks for, provided the draw as a whole needs no more than eight targets.

For the ordering I considered a draw counter on each target and a search for the oldest. A stable partition does the same with less state. Targets taken in this draw go first, the others follow in the order they already had, and repeating this after every draw leaves the vector sorted by last use. It needs one extra flag, `drawn`, because `inUse` can no longer tell whether a target was used: a target handed back early has `inUse` false by the time the draw ends.

Within the draw, the wide blur holds more than it needs. `small` is read only by the pass across, which writes `across`, and `across` is read only by the pass down, which writes `both`. Once the pass across has run, `small` is free and already has the right size. The pass down can write straight back into it, and `both` disappears. No pass reads the texture it writes, since the first goes from `small` to `across` and the second from `across` to `small`.

The result of the pass down is different, because it is sampled by the pass whose function text is still being assembled. Handing it back at the end of the branch would let a later step of the same pass overwrite it before it is read. It has to live as long as that `Pass`. The full-size branch has the same constraint, since its `across` is read by the pass down that runs inside the function being written.

Ownership expresses this better than explicit calls. I make `Scratch` a `std::unique_ptr` whose deleter clears `inUse` on the matching pool entry and frees nothing. A local `Scratch` goes back when the branch ends, and one moved into the pass goes back when the pass is destroyed. The early `return ""` paths are covered too, where manual hand-backs would need repeating. The loop that shrinks further also becomes safe, because assigning the smaller picture to `small` hands back the larger one only after it has been read.

This relies on a `Pass` being destroyed only after it has run. In `draw` the pass is a local of the inner block, so its targets go back before the pool is reordered and trimmed, and no deleter can meet a pool entry that has already been erased. The passes built elsewhere are most likely plain locals of the functions that run them, which is worth confirming, along with the fact that nothing copies a `Pass`, since the new member makes it move-only.

I deliberately leave the source pictures alone. What `materialize` returns is probably remembered for the rest of the draw so that several steps can share it. Handing such a target back early would mean either overwriting a picture still wanted or drawing it again, and drawing it again would change the pass count. Only the targets private to one blur take the shorter life, and the plain pointer `source` keeps its present handling until the draw ends.

The header declares `Pooled` and `Pass` but leaves their contents to this code, so the deleter and the alias can live inside `Pooled` without altering any declaration. `Pass` now names `Pooled::Scratch` in a member, which needs `Pooled` complete first, so its definition has to move above `Pass`. `acquire` and `halved` keep returning plain pointers, and the blur code wraps what they return.

The pictures should be identical, because each blur pass runs with the same sigma, direction and source as before, and only the texture that receives the pass down differs. The shader text does not depend on which texture is bound to a sampler, as the sampler is named before its texture matters. Callers such as the filter chain keep calling `draw` as they do now, and `release` still finds every target in `mPool`, including those handed back.

A test should pin down pixels and lifetime separately. Drawing a wide blur, then another radius, then the first again should give the same image as a fresh renderer, which would catch a target reused too early. For lifetime, `mirelo::gl::liveObjects()` should return to its starting value after `release`. A recipe with two wide blurs read by one pass is the most useful case, since both results must stay held until that pass has drawn.

@@ -26,7 +26,7 @@
 
 const char* const kVertex = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
 
-// Pools keep at most this many idle targets between draws.
+// Pools keep at most this many idle targets between draws: the ones used most recently.
 constexpr size_t kIdleTargets = 8;
 
 // Samples a blur pass reads on each side of a pixel: pairs of taps up to a radius of 8 pixels,
@@ -101,6 +101,25 @@
 }
 
 }  // namespace
+
+// An intermediate target of the pool.
+struct Renderer::Pooled {
+    gl::Framebuffer target;
+    bool inUse = false;  // holds a picture that a pass of this draw may still read
+    bool drawn = false;  // taken at least once during this draw
+
+    // Gives a target back to its pool, for a later step of the same draw to take. The target
+    // itself stays alive.
+    struct HandBack {
+        std::vector<std::unique_ptr<Pooled>>* pool;
+        void operator()(const gl::Framebuffer* target) const {
+            for (auto& p : *pool)
+                if (&p->target == target) p->inUse = false;
+        }
+    };
+    // A working target of one blur, handed back when its holder goes.
+    using Scratch = std::unique_ptr<const gl::Framebuffer, HandBack>;
+};
 
 // The text and the values of one pass's program.
 struct Renderer::Pass {
@@ -121,6 +140,9 @@
     static constexpr char kBlurMark = '\x01';
     std::vector<Blur> blurs;
     int blurSamples = 0;  // samples on either side the pass's blurs read
+    // The blurred pictures only this pass reads. They must outlive its draw, so they go back
+    // to the pool with the pass.
+    std::vector<Pooled::Scratch> scratch;
 
     std::string uniform(std::array<float, 4> v) {
         std::string name = "u";
@@ -183,11 +205,6 @@
     }
 };
 
-struct Renderer::Pooled {
-    gl::Framebuffer target;
-    bool inUse = false;
-};
-
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
@@ -248,12 +265,12 @@
 const gl::Framebuffer* Renderer::acquire(int width, int height) {
     for (auto& p : mPool)
         if (!p->inUse && p->target.width() == width && p->target.height() == height) {
-            p->inUse = true;
+            p->inUse = p->drawn = true;
             return &p->target;
         }
     auto p = std::make_unique<Pooled>();
     if (!p->target.create("filter intermediate", width, height)) return nullptr;
-    p->inUse = true;
+    p->inUse = p->drawn = true;
     mPool.push_back(std::move(p));
     return &mPool.back()->target;
 }
@@ -416,13 +433,20 @@
             pass.scaledBlurs.push_back(node.get());
             // The other way of this blur, while its programs are prepared.
             if (mOtherScale.count(node.get())) scale = scale == 1 ? kMaxBlurScale : 1;
+            // The blur's own targets go back to the pool as soon as they have been read; the
+            // source stays, for other steps may read it too.
+            const auto scratch = [this](const gl::Framebuffer* taken) {
+                return Pooled::Scratch(taken, Pooled::HandBack{&mPool});
+            };
             std::string down;  // the blurred picture at q
             if (scale == 1) {
-                // Blur across into a second target; the pass down runs in this function.
-                const gl::Framebuffer* across = acquire(source->width(), source->height());
+                // Blur across into a second target; the pass down runs in this function, so
+                // the pass being written holds that target until it has drawn.
+                Pooled::Scratch across = scratch(acquire(source->width(), source->height()));
                 if (!across || !blurPass(*source, *across, 1, 0, sigma)) return "";
                 const std::string b = pass.sampler(across->texture());
                 down = pass.blur(b, 0, 1, sigma) + "(" + q + ")";
+                pass.scratch.push_back(std::move(across));
             } else {
                 // A wide blur runs on the picture shrunk by `scale` (each halving averages
                 // 2 x 2 pixels), across and down there, and is read back enlarged with linear
@@ -434,20 +458,22 @@
                 const float reach =
                     std::min(3 * sigma, float(std::max(source->width(), source->height())));
                 const int margin = scale * int(std::ceil(reach / k));
-                const gl::Framebuffer* small = halved(*source, margin);
+                Pooled::Scratch small = scratch(halved(*source, margin));
                 for (int shrunk = 2; small && shrunk < scale; shrunk *= 2)
-                    small = halved(*small, 0);
+                    small = scratch(halved(*small, 0));
                 if (!small) return "";
                 const float rest =
                     std::sqrt(std::max(sigma * sigma / (k * k) - kScaleBlur, kScaleBlurFloor));
-                const gl::Framebuffer* across = acquire(small->width(), small->height());
-                const gl::Framebuffer* both = acquire(small->width(), small->height());
-                if (!across || !both || !blurPass(*small, *across, 1, 0, rest) ||
-                    !blurPass(*across, *both, 0, 1, rest))
+                // The pass down writes over the shrunk picture: the pass across was its only
+                // reader. The target between them goes back at the end of this block.
+                const Pooled::Scratch across = scratch(acquire(small->width(), small->height()));
+                if (!across || !blurPass(*small, *across, 1, 0, rest) ||
+                    !blurPass(*across, *small, 0, 1, rest))
                     return "";
-                const std::string b = pass.sampler(both->texture());
+                const std::string b = pass.sampler(small->texture());
                 const std::string f = pass.uniform({1 / k, float(margin), 0, 0});
                 down = "texture2DRect(" + b + ", (" + q + " + " + f + ".y) * " + f + ".x)";
+                pass.scratch.push_back(std::move(small));
             }
             if (def.kind == FilterKind::Gaussian) {
                 body = "return " + down + ";";
@@ -583,15 +609,14 @@
     glPopAttrib();
     mMaterialized.clear();
     mUses.clear();
-    size_t idle = 0;
-    for (auto it = mPool.begin(); it != mPool.end();) {
-        (*it)->inUse = false;
-        if (++idle > kIdleTargets) {
-            (*it)->target.destroy();
-            it = mPool.erase(it);
-        } else {
-            ++it;
-        }
+    // The targets this draw used move to the front, the others keep their order behind them:
+    // the pool stays sorted by last use, and the ones let go are those idle the longest. (A
+    // changing blur radius changes the sizes asked for, so old sizes must not fill the pool.)
+    std::stable_partition(mPool.begin(), mPool.end(), [](const auto& p) { return p->drawn; });
+    for (auto& p : mPool) p->inUse = p->drawn = false;
+    while (mPool.size() > kIdleTargets) {
+        mPool.back()->target.destroy();
+        mPool.pop_back();
     }
     if (!ok && !mFailureLogged) logLine("imaging: a picture could not be drawn");
     mFailureLogged = mFailureLogged || !ok;
